The repeat tests for details, login and read lose replies only, so the server has always heard the first copy. Let a case also say how many copies never reach the server, and cover that for the three requests: one copy unheard, all seven unheard, and losses both ways. The test should also confirm that the losses a case plans really happen. Existing cases keep their meaning.

LostReplies has a single loss count, lost, and the test assigns it to wire.loseReplies[c.type]. Every case with a loss therefore describes a server that hears the request, acts on it and has its answer dropped. The opposite case, where the datagram disappears on its way out and the server first hears of the request from a later copy, has no way to be expressed here. For a mechanism whose purpose is to resend over a lossy segment, that is half of the situation left out.

I keep lost as the total number of copies that go unanswered and add unheard, which says how many of those the server never receives. The alternative is two independent counts, one for requests and one for replies. However, the rest of the test probably derives its expected number of copies and its final event from lost, and those expectations depend on the total, whichever way each datagram disappears. With a total and a share of it, they can stay as they are. Giving unheard a default of 0 also means that a three-value case such as ReadAllLost needs no change.

Two values show the difference. ReadAllLost has lost 7, which sets loseReplies to 7 today. With the new field it has unheard 0, so loseRequests is 0 and loseReplies is 7 - 0, again 7. A case with lost 4 can only mean four dropped replies today. LoginTwoEachWay, with lost 4 and unheard 2, sets both counters to 2: the first two copies vanish, the replies to the third and fourth are dropped, and the fifth copy should be answered. This order relies on the wire checking for a lost request before it passes the datagram to the device, which it probably does, because a request that is lost cannot produce a reply to lose.

The engine only sees silence in both situations, so the gaps, the identical bytes and the ten-second end should hold for the new cases exactly as for the old ones. That similarity has a drawback: if a loss were set up wrongly, a case could pass without testing what its name says. For that reason I check after run() that both counters for the type have come down to 0. This should also hold for the existing cases. The totals go no higher than seven, and the comment on lost already says that seven leaves every copy unanswered, so there is a copy to use up each planned loss.

The new cases cover details, login and read with the same three patterns. One unheard copy is the simplest recovery, in which the server's first contact is the second copy. Two losses each way combine both kinds within one wait. All seven unheard is the server that never learns of the request, and it should end in the same NoReply as seven dropped replies. The comments on the struct need new wording too, because lost no longer counts replies alone.

@@ -236,13 +236,18 @@
     std::vector<Seen> events;
 };
 
-// Each request that changes nothing, its reply lost a number of times.
+// Each request that changes nothing, left without a reply a number of times: the copy itself
+// is lost on its way to the server, or the server's reply to it is.
 struct LostReplies
 {
     const char* name;
     std::uint16_t type;
-    // How many replies of the type are dropped. Seven or more leaves every copy unanswered.
+    // How many copies of the type go unanswered, whichever way the loss falls. Seven or more
+    // leaves every copy unanswered.
     int lost;
+    // How many of those the server never hears; at most `lost`. It hears the others, and their
+    // replies are dropped.
+    int unheard = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const LostReplies& c)
@@ -257,13 +262,19 @@
 TEST_P(RepeatTest, CopiesGoOutAtGrowingGapsUntilTheReplyOrTheWaitsEnd)
 {
     const LostReplies c = GetParam();
-    wire.loseReplies[c.type] = c.lost;
+    // The unheard copies come first; the replies are lost from the first copy the server hears.
+    wire.loseRequests[c.type] = c.unheard;
+    wire.loseReplies[c.type] = c.lost - c.unheard;
     // The login path goes on to read, so MSG_GET_CONFIG losses are reached through login too.
     if (c.type == MSG_GET_INFO)
         note(exchange.details(wire.now));
     else
         note(exchange.login("Administrator", "kestrel", wire.now));
     run();
+
+    // Every planned loss took place, each in the direction the case names.
+    EXPECT_EQ(wire.loseRequests[c.type], 0);
+    EXPECT_EQ(wire.loseReplies[c.type], 0);
 
     // Every copy carries the first one's bytes and number.
     std::vector<TimePoint> copiesAt;
@@ -316,7 +327,16 @@
                                            LostReplies{"LoginAllLost", MSG_LOGIN, 7},
                                            LostReplies{"ReadTwoLost", MSG_GET_CONFIG, 2},
                                            LostReplies{"ReadFourLost", MSG_GET_CONFIG, 4},
-                                           LostReplies{"ReadAllLost", MSG_GET_CONFIG, 7}),
+                                           LostReplies{"ReadAllLost", MSG_GET_CONFIG, 7},
+                                           LostReplies{"DetailsOneUnheard", MSG_GET_INFO, 1, 1},
+                                           LostReplies{"DetailsTwoEachWay", MSG_GET_INFO, 4, 2},
+                                           LostReplies{"DetailsAllUnheard", MSG_GET_INFO, 7, 7},
+                                           LostReplies{"LoginOneUnheard", MSG_LOGIN, 1, 1},
+                                           LostReplies{"LoginTwoEachWay", MSG_LOGIN, 4, 2},
+                                           LostReplies{"LoginAllUnheard", MSG_LOGIN, 7, 7},
+                                           LostReplies{"ReadOneUnheard", MSG_GET_CONFIG, 1, 1},
+                                           LostReplies{"ReadTwoEachWay", MSG_GET_CONFIG, 4, 2},
+                                           LostReplies{"ReadAllUnheard", MSG_GET_CONFIG, 7, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The numbers step by two, 2, 4 and 6, because each reply is numbered as its request plus one, as
